The spelling menu tests right-click one letter of a word that stands once, and look at one window only. A suggestion that hits the wrong copy of a repeated misspelling, or an added word that the next window does not honour, would pass unnoticed. Choosing "Spell check" from the menu is not tried either. Please cover clicks at both ends of a word, repeated words, closing the menu without a choice, the "Spell check" item, and added and ignored words in a later window. A word added in one test must not leak into the next.

The starting point is what the "Ignore all" and "Add" test proves today. It opens the menu on character 8, triggers the item, waits for the marks to begin with six exclamation marks and six blanks, and then looks for the bytes of Zqxvw in the user's dictionary file. Its comment promises more: an added word is kept for the next sessions and an ignored one is not. The test opens no second window, so that promise rests on the file content alone.

The words it works on come from init, which types "Wrongg Zqxvw " at the start of the first paragraph. Each misspelling is therefore typed once. "Ignore all" could clear just the word that was clicked, and a suggestion could replace the first match in the paragraph instead of the clicked one. With one typed copy of each word, neither mistake would make a check on that copy fail.

There is also a trap for whoever extends these tests. After "Add", Zqxvw stays in the dictionary file, and the present cleanup closes the window and drops the prompts but leaves that file alone. Every test that goes through the full init expects the marks "!!!!!! !!!!!". A test that ran after "Add" would find Zqxvw unmarked and would probably fail in init after the 30-second wait. New cases that add words therefore need the file removed between tests.

I remove it in cleanup, after the window is gone, and not at the end of each test that adds a word. Cleanup also runs when a check fails halfway, whereas a line at the end of a test body would be skipped. Removing a file that does not exist does no harm, because the result of unlink is ignored. The path is the one that the test of the program's own files already builds from UserDataFolder and "/CUSTOM.DIC", so I give it one small function and use it in both places.

A second session needs the same steps as init: open the book, wait for the dictionary, focus the first box, put the caret at the start, type, and wait for the marks. I move those steps into OpenWithWords, which takes the typed text and the expected marks, and init calls it with today's values. It keeps the QVERIFY and QTRY macros, so a failure still points at the exact step. The price is that a failing macro only leaves the helper, so the tests that call it check QTest::currentTestFailed() before they go on.

Saving the book and reopening it would be another way to bring the words into the next session. I decide against it because the book is shared by all the tests, and each save would leave more text in it. Typing the words again needs no save, and CloseWindow clears the modified flag before it destroys the window, just as cleanup does now. The read-only test closes and reopens its window with the same two statements, so it can use CloseWindow too.

The order of the words in the next session matters. Marked waits until the marks begin with a given string, so an unmarked word could match before the checker has reached it. I type "Zqxvw Wrongg " there, with the known misspelling last. For an added word the expected marks are six blanks and then six exclamation marks; for an ignored one they are "!!!!! !!!!!!". The marks on Wrongg show that the check has got past Zqxvw, and IsCorrect("Zqxvw") then asks the speller directly for the same verdict.

Within the first session I type the pair a second time, which gives "Wrongg Zqxvw Wrongg Zqxvw ". Before the choice the marks begin with "!!!!!! !!!!! !!!!!! !!!!!". After "Ignore all" or "Add" on character 8, both copies of Zqxvw, at 7 to 11 and at 20 to 24, must be blank while both copies of Wrongg keep their marks. I alternate the words because the speller has an option for repeated words, and two equal neighbours could bring that into the result.

For suggestions, take "Wrongg Zqxvw Wrongg " and a right click on character 15, which lies in the second Wrongg. Choosing "Wrong" must give "Wrongg Zqxvw Wrong " with the marks "!!!!!! !!!!!" followed by six blanks. A click on character 2 must give "Wrong Zqxvw Wrongg " with the marks "      !!!!! !!!!!!". In both cases a single Undo must bring all three words back. Under the present tests, a program that always changed the first copy would go unnoticed.

The ends of a word are where finding it from a click would most easily go off by one. The box publishes what it remembered: Misspelt with its paragraph and first character, and MisspeltText(). I click characters 0 and 5 for Wrongg and 7 and 11 for Zqxvw, and compare the first character and the text. I leave the last index alone, since the first character together with the whole text already fixes the range.

The same test hides the menu without choosing anything. It then compares the paragraph's text, the number of undo steps and the marks with what was there before the click. Opening a menu is a question and not a change, so nothing may reach the undo history. The read-only test already compares undo step counts in this way.

The "Spell check" item can probably block inside trigger(), because the spelling box is modal. CancelSpellingBoxes fits this: its timer clicks Cancel on each box that shows and counts it. I start the timer before choosing the item, require at least one box, and then compare the first paragraph with its earlier text. I read the paragraph through FirstBox again, in case the check shows the page anew.

The dictionary check gets sharper as well. Today it only searches the file for the bytes of Zqxvw. The speller keeps one word a line in UTF-8, so I read the lines into a sorted list and compare it exactly: just Zqxvw after "Add", and an empty list after "Ignore all". A missing file counts as an empty list, which is correct for an ignored word.

The exact list also makes a test over several sessions worthwhile. The first session adds Zqxvw, the second adds Wrongg, and the file must then hold both. If the speller wrote only the words of the current session, the first one would be lost. A third window must show neither word marked, and IsCorrect must accept both, since blank marks alone would be weak evidence there. All of this uses only what the speller and the box already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The spelling menu of the authoring window: a right click on a word the background check marked offers
-// the speller's suggestions (choosing one replaces the word as one undo step), "Ignore all" and "Add"
-// (the word is no longer marked; an added word goes into the user's dictionary file).
+// the speller's suggestions (choosing one replaces the word clicked as one undo step), "Ignore all" and
+// "Add" (the word is no longer marked; an added word goes into the user's dictionary file, which the next
+// sessions read) and "Spell check" (the spelling box).
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -59,6 +60,9 @@
   return out;
 }
 
+// The user's dictionary in the data folder of the test's home.
+std::string WordListPath() { return UserDataFolder() + "/CUSTOM.DIC"; }
+
 }  // namespace
 
 class TstSpellPopup : public QObject {
@@ -84,24 +88,28 @@
     return nullptr;
   }
 
-  // The first paragraph starts with text, once checked in the background.
-  bool Marked(const std::string& marks) {
-    return QTest::qWaitFor([&] { return box_->Paragraph(0)->Marks.rfind(marks, 0) == 0; }, 30000);
-  }
-
- private Q_SLOTS:
-  void initTestCase() {
-    if (FindDictionary(1033).aff.empty()) QSKIP("no English dictionary installed");
-    book_ = StartAuthoringHomeWithSample(home_, "book.kdx");
-    QVERIFY(!book_.empty());
-    WriteOption("LastFile", "");
-  }
-
-  void init() {
-    prompts_ = std::make_unique<ScriptedPrompts>();
-    const QLatin1String own[] = {QLatin1String("ownFilesThatAreNoFilesAtStart"), QLatin1String("checkAskedBeforeTheDictionaryIsRead")};
-    for (const QLatin1String& name : own)
-      if (QTest::currentTestFunction() == name) return;  // starts its own
+  // Right-clicks character `at` and chooses the item; false when the menu does not offer it.
+  bool ChooseAt(int at, const QString& caption) {
+    QMenu* menu = OpenMenuAt(at);
+    QAction* action = menu ? Item(*menu, caption) : nullptr;
+    if (!action || !action->isEnabled()) return false;
+    menu->hide();
+    action->trigger();
+    QCoreApplication::processEvents();
+    return true;
+  }
+
+  // Closes the window without a question about what was typed.
+  void CloseWindow() {
+    if (w_) w_->State().modified = false;
+    w_.reset();
+    box_ = nullptr;
+  }
+
+  // A new session: the book in a new window, with `typed` put before its text and marked as `marks`
+  // says. A caller goes on only while QTest::currentTestFailed() is false.
+  void OpenWithWords(const QString& typed, const std::string& marks) {
+    CloseWindow();
     w_ = OpenWindowOnFile(book_);
     QVERIFY(w_);
     QTRY_VERIFY_WITH_TIMEOUT(w_->SpellChecker().Loaded(), 30000);
@@ -109,14 +117,76 @@
     QVERIFY(box_);
     box_->setFocus();
     box_->SetCaret(box_->MeasurePos(ParaChar{0, 0}));
-    QTest::keyClicks(box_, "Wrongg Zqxvw ");
+    QTest::keyClicks(box_, typed);
+    QVERIFY(Marked(marks));
+  }
+
+  // The words of the user's dictionary file, sorted; none without a file.
+  QStringList AddedWords() {
+    QStringList words;
+    QFile file(QString::fromStdString(w_->SpellChecker().UserDictionaryPath()));
+    if (!file.open(QIODevice::ReadOnly)) return words;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+      if (!line.trimmed().isEmpty()) words << QString::fromUtf8(line.trimmed());
+    words.sort();
+    return words;
+  }
+
+  // The marks of the first paragraph start with marks, once checked in the background.
+  bool Marked(const std::string& marks) {
+    return QTest::qWaitFor([&] { return box_->Paragraph(0)->Marks.rfind(marks, 0) == 0; }, 30000);
+  }
+
+ private Q_SLOTS:
+  void initTestCase() {
+    if (FindDictionary(1033).aff.empty()) QSKIP("no English dictionary installed");
+    book_ = StartAuthoringHomeWithSample(home_, "book.kdx");
+    QVERIFY(!book_.empty());
+    WriteOption("LastFile", "");
+  }
+
+  void init() {
+    prompts_ = std::make_unique<ScriptedPrompts>();
+    const QLatin1String own[] = {QLatin1String("ownFilesThatAreNoFilesAtStart"), QLatin1String("checkAskedBeforeTheDictionaryIsRead")};
+    for (const QLatin1String& name : own)
+      if (QTest::currentTestFunction() == name) return;  // starts its own
+    OpenWithWords("Wrongg Zqxvw ", "!!!!!! !!!!!");
+  }
+
+  void cleanup() {
+    CloseWindow();
+    ::unlink(WordListPath().c_str());  // a word added by one test is misspelt again in the next
+    prompts_.reset();
+  }
+
+  // A right click on the first or the last letter of a marked word means the whole word; a menu closed
+  // with nothing chosen leaves the text, its marks and the undo steps as they were.
+  void rightClickMeansTheWholeWord_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("first word, first letter") << 0 << 0 << "Wrongg";
+    QTest::newRow("first word, last letter") << 5 << 0 << "Wrongg";
+    QTest::newRow("second word, first letter") << 7 << 7 << "Zqxvw";
+    QTest::newRow("second word, last letter") << 11 << 7 << "Zqxvw";
+  }
+  void rightClickMeansTheWholeWord() {
+    QFETCH(int, at);
+    QFETCH(int, first);
+    QFETCH(QString, word);
+    const std::string before = box_->Paragraph(0)->Text();
+    const size_t steps = w_->Document().UndoHistory().UndoSteps().size();
+    QMenu* menu = OpenMenuAt(at);
+    QVERIFY(menu);
+    QCOMPARE(box_->Misspelt.paragraph, 0);
+    QCOMPARE(box_->Misspelt.first, first);
+    QCOMPARE(QString::fromStdString(box_->MisspeltText()), word);
+    menu->hide();
+    QCoreApplication::processEvents();
+    QCOMPARE(box_->Paragraph(0)->Text(), before);
+    QCOMPARE(w_->Document().UndoHistory().UndoSteps().size(), steps);
     QVERIFY(Marked("!!!!!! !!!!!"));
-  }
-
-  void cleanup() {
-    if (w_) w_->State().modified = false;
-    w_.reset();
-    prompts_.reset();
   }
 
   // The suggestions come first, then the speller's own items; a suggestion replaces the whole word, and
@@ -142,6 +212,30 @@
     QCoreApplication::processEvents();
     box_ = FirstBox(*w_);
     QVERIFY(box_->Paragraph(0)->Text().rfind("Wrongg Zqxvw ", 0) == 0);
+  }
+
+  // The same misspelling twice in a paragraph: a suggestion replaces the one clicked, the other stays as
+  // it is and marked, and one Undo brings the replaced one back.
+  void suggestionReplacesOnlyTheWordClicked_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("first of two") << 2 << "Wrong Zqxvw Wrongg " << "      !!!!! !!!!!!";
+    QTest::newRow("second of two") << 15 << "Wrongg Zqxvw Wrong " << "!!!!!! !!!!!      ";
+  }
+  void suggestionReplacesOnlyTheWordClicked() {
+    QFETCH(int, at);
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
+    QTest::keyClicks(box_, "Wrongg ");
+    QVERIFY(Marked("!!!!!! !!!!! !!!!!!"));
+    QVERIFY(ChooseAt(at, "Wrong"));
+    QVERIFY(box_->Paragraph(0)->Text().rfind(text.toStdString(), 0) == 0);
+    QVERIFY(Marked(marks.toStdString()));
+    w_->Action(CommandId::EditUndo)->trigger();
+    QCoreApplication::processEvents();
+    box_ = FirstBox(*w_);
+    QVERIFY(box_->Paragraph(0)->Text().rfind("Wrongg Zqxvw Wrongg ", 0) == 0);
   }
 
   // A read-only e-book (Edit > Read only) is not spell checked: the Tools menu leaves the menu bar while
@@ -202,8 +296,7 @@
     watch.stop();
     w_->Action(CommandId::FileSave)->trigger();
     QCoreApplication::processEvents();
-    w_->State().modified = false;
-    w_.reset();
+    CloseWindow();
     w_ = OpenWindowOnFile(book_);
     QVERIFY(w_);
     box_ = FirstBox(*w_);
@@ -235,8 +328,20 @@
     QVERIFY(w_->SpellChecker().Loaded());
   }
 
-  // "Ignore all" and "Add": the word is no longer marked; an added word is kept in the user's dictionary
-  // for the next sessions, an ignored one is not.
+  // "Spell check" in the menu opens the spelling box; cancelled, it leaves the words as they were.
+  void spellCheckItemOpensTheSpellingBox() {
+    const std::string before = box_->Paragraph(0)->Text();
+    int shown = 0;
+    QTimer watch;
+    CancelSpellingBoxes(watch, shown);
+    QVERIFY(ChooseAt(2, "&Spell check"));
+    QTRY_VERIFY(shown > 0);
+    watch.stop();
+    QCOMPARE(FirstBox(*w_)->Paragraph(0)->Text(), before);
+  }
+
+  // "Ignore all" and "Add": the word is no longer marked, at neither place where it stands; an added word
+  // is kept in the user's dictionary and is right in the next session, an ignored one is marked again.
   void ignoreAllAndAdd_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("inUserDictionary");
@@ -246,16 +351,30 @@
   void ignoreAllAndAdd() {
     QFETCH(QString, item);
     QFETCH(bool, inUserDictionary);
-    QMenu* menu = OpenMenuAt(8);
-    QVERIFY(menu);
-    QAction* action = Item(*menu, item);
-    QVERIFY(action && action->isEnabled());
-    menu->hide();
-    action->trigger();
-    QVERIFY(Marked("!!!!!!      "));
-    QFile dictionary(QString::fromStdString(w_->SpellChecker().UserDictionaryPath()));
-    const bool listed = dictionary.open(QIODevice::ReadOnly) && dictionary.readAll().contains("Zqxvw");
-    QCOMPARE(listed, inUserDictionary);
+    QTest::keyClicks(box_, "Wrongg Zqxvw ");
+    QVERIFY(Marked("!!!!!! !!!!! !!!!!! !!!!!"));
+    QVERIFY(ChooseAt(8, item));
+    QVERIFY(Marked("!!!!!!       !!!!!!      "));
+    QCOMPARE(AddedWords(), inUserDictionary ? QStringList{"Zqxvw"} : QStringList{});
+
+    // The misspelt word comes last: once it is marked, the word before it has been checked too.
+    OpenWithWords("Zqxvw Wrongg ", inUserDictionary ? "      !!!!!!" : "!!!!! !!!!!!");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w_->SpellChecker().IsCorrect("Zqxvw"), inUserDictionary);
+  }
+
+  // A word added in a later session joins those added before it.
+  void addedWordsOfSeveralSessions() {
+    QVERIFY(ChooseAt(8, "&Add"));
+    QCOMPARE(AddedWords(), QStringList{"Zqxvw"});
+    OpenWithWords("Wrongg Zqxvw ", "!!!!!!      ");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(ChooseAt(2, "&Add"));
+    QCOMPARE(AddedWords(), (QStringList{"Wrongg", "Zqxvw"}));
+    OpenWithWords("Wrongg Zqxvw ", "            ");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(w_->SpellChecker().IsCorrect("Wrongg"));
+    QVERIFY(w_->SpellChecker().IsCorrect("Zqxvw"));
   }
 
   // The program's own files in the data folder that it reads at start (the library of objects and the
@@ -273,7 +392,7 @@
   void ownFilesThatAreNoFilesAtStart() {
     QFETCH(QString, file);
     QFETCH(bool, pipe);
-    const std::string path = UserDataFolder() + (file == "library" ? "/Custom/default.cus" : "/CUSTOM.DIC");
+    const std::string path = file == "library" ? UserDataFolder() + "/Custom/default.cus" : WordListPath();
     QVERIFY(QDir().mkpath(QString::fromStdString(UserDataFolder() + "/Custom")));
     struct Remove {
       std::string path;
